After a fuzz run there is little left to look at. Input folders vanish as soon as the next input starts, the private folder goes when the process ends normally, and a failed check never says where its files are. That makes it hard to see what a target wrote.

Let VELARO_FUZZ_KEEP=N keep the newest N input folders, leave the private folder on disk, and print its location at startup. Reject a value that is not a whole number above 0. Unset or empty keeps today's cleanup. A failed check should always name the folder its files are in.

The private folder is a static QTemporaryDir, so its destructor removes everything in it when the process ends normally. Inside it, freshFolder removes the previous input's folder before it creates the next one, which means that only one run folder exists at a time. This is the right default for a fuzzer that goes through a very large number of inputs. It is the wrong behaviour for someone who replays a few inputs and wants to open the files a target produced.

Failures have a different problem. fuzzFailure ends in std::abort, which runs no static destructors, so the private folder actually survives a failed check. The message prints only what and up to 2000 characters of detail, though, and the folder name contains a random part in place of XXXXXX. The evidence is therefore on disk, but the developer has to guess which velaro-fuzz folder in the temporary directory belongs to this run.

Keeping only the failing input's folder is not always enough. fuzz_crashjournal and fuzz_visited hold a static ListWriter on a file placed directly in the private folder, so some state lasts across inputs. A failure on one input may therefore depend on what earlier inputs left behind. That is why the setting should be a count of recent folders and not a plain on/off switch: a developer can ask for a short history without filling the disk during a long run.

An environment variable suits this harness better than a command-line flag. The arguments go to LLVMFuzzerInitialize and on to QCoreApplication, and libFuzzer interprets its own flags from the same list, so a private flag would have to be filtered out of argc and argv. The harness already passes settings through the environment with qputenv, and VELARO_FUZZ_KEEP follows the naming of VELARO_APPPATH. No target has to change either, because every caller still gets a path from freshFolder as before.

I read the variable once in init, directly after the check that the folder is valid. At that point the folder exists, so its path can be printed, and no input has run yet, so the count is settled before freshFolder is first called. Only after the value is accepted do I call setAutoRemove(false). If the value is rejected, std::exit(1) still destroys the static QTemporaryDir with automatic removal on, so a typing mistake leaves no stray folder behind.

The value needs strict handling. Text such as "yes", a zero, a negative number or a number too large for an int should stop the process with a message that quotes the value. Falling back quietly to the default would be worse, because the developer would learn only after the run that the files are gone. An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is common in shells.

The removal rule generalises the present one. Today, when runs is above 0, freshFolder deletes the folder numbered runs and then moves on to the next number. With a limit called keptRuns, the folder that falls out of the window is runs - keptRuns + 1, and it is removed only when that number is above 0. With the default of 1 the expression equals runs, so the second call still deletes run-1 and creates run-2.

With VELARO_FUZZ_KEEP=3 the same second call computes 1 - 3 + 1, which is -1, and deletes nothing. The fourth call computes 3 - 3 + 1, deletes run-1 and creates run-4, which leaves run-2, run-3 and run-4. Under the present code only run-4 would remain after that call. A very large limit is harmless as well, because runs is never negative and the subtraction therefore stays within the range of int.

For the failure message, the run counter can no longer be local to freshFolder, so it moves to the unnamed namespace together with the limit. A small helper builds the path of a numbered run, so that creation, removal and reporting cannot disagree about the name. Some targets, fuzz_addressanswer for example, probably work on bytes alone and never ask for a folder. In that case the counter is still 0 and the message names the private folder itself. I print this line whether or not the variable is set, because abort leaves the folder on disk either way.

Two comments would become misleading and have to follow the code: the one in privateDir, which says that the folder is removed on destruction, and the one in freshFolder, which says that only the previous input's folder is removed. The header also says that the previous folder is removed; that still describes the default, so I leave it alone. The comment at the top of the source should mention the variable, because that is where a developer would look for it.

A check should pin down the default first: after two calls without the variable, only run-2 exists, and a normal exit removes the private folder. With the limit at 3, four calls should leave exactly run-2 to run-4, and they should still be there after the process ends. The values "0" and "abc" should each give exit status 1 and leave no folder. Finally, a forced fuzzFailure after one freshFolder call should print a path that ends in run-1, and that folder should exist.

@@ -3,7 +3,11 @@
  * inside that folder. LLVMFuzzerInitialize calls init once, which creates the folder, points HOME,
  * the XDG folders and VELARO_APPPATH into it, and then creates the application object. Each target
  * then calls freshFolder for every input and writes its bytes there, and fuzzFailure ends the
- * process when a check fails.
+ * process when a check fails, after naming the folder that holds the input's files.
+ *
+ * VELARO_FUZZ_KEEP=N leaves the private folder on disk when the process ends, with the folders of
+ * the newest N inputs in it, and prints where it is at the start. Unset or empty, only the current
+ * input's folder exists and everything is removed at a normal exit.
  */
 #include "fuzzinput.h"
 
@@ -18,12 +22,50 @@
 namespace FuzzInput {
 namespace {
 
+constexpr char keepVariable[] = "VELARO_FUZZ_KEEP";
+
+// The number of the current input's folder; 0 until a target asks for the first one.
+int runs = 0;
+// How many input folders exist at most, the current one included.
+int keptRuns = 1;
+
 QTemporaryDir &privateDir()
 {
     // Static, so the folder lives as long as the process; QTemporaryDir replaces the XXXXXX with a
-    // unique name and removes the folder when it is destroyed.
+    // unique name and removes the folder when it is destroyed, unless readKeepVariable turns that
+    // off.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velaro-fuzz-XXXXXX"));
     return dir;
+}
+
+QString runFolder(int run)
+{
+    return QDir(privateDir().path()).filePath(QStringLiteral("run-%1").arg(run));
+}
+
+// Where the files of the current input are: its own folder, or the private one for a target that
+// has not asked for a folder.
+QString folderInUse()
+{
+    return runs > 0 ? runFolder(runs) : privateDir().path();
+}
+
+void readKeepVariable(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return;
+    const QByteArray value = qgetenv(keepVariable);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        // The folder still removes itself here, so a mistyped value leaves nothing behind.
+        std::fprintf(stderr, "fuzz: %s must be a whole number above 0, not \"%s\"\n", keepVariable,
+                     value.constData());
+        std::exit(1);
+    }
+    keptRuns = count;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "fuzz: keeping the files in %s\n", qPrintable(dir.path()));
 }
 
 void init(int *argc, char ***argv)
@@ -33,6 +75,7 @@
         std::fprintf(stderr, "fuzz: no private folder in %s\n", qPrintable(QDir::tempPath()));
         std::exit(1);
     }
+    readKeepVariable(dir);
     const QByteArray root = QFile::encodeName(dir.path());
     for (const char *folder : {"home", "config", "data", "runtime"})
         QDir(dir.path()).mkpath(QString::fromLatin1(folder));
@@ -62,15 +105,14 @@
 
 QString freshFolder()
 {
-    static int runs = 0;
-    const QDir root(privateDir().path());
-    // Only the previous input's folder is removed: the first call creates run-1, and the second
-    // deletes run-1 and creates run-2.
-    if (runs > 0)
-        QDir(root.filePath(QStringLiteral("run-%1").arg(runs))).removeRecursively();
+    // Only the oldest kept folder is removed, to make room for the new one. With keptRuns at 1 the
+    // second call deletes run-1 and creates run-2; at 3 the fourth call is the first to delete.
+    const int oldest = runs - keptRuns + 1;
+    if (oldest > 0)
+        QDir(runFolder(oldest)).removeRecursively();
     ++runs;
-    const QString folder = root.filePath(QStringLiteral("run-%1").arg(runs));
-    root.mkpath(folder);
+    const QString folder = runFolder(runs);
+    QDir(privateDir().path()).mkpath(folder);
     return folder;
 }
 
@@ -101,5 +143,7 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", qUtf8Printable(detail.left(2000)));
+    // abort() runs no destructors, so this folder is still there afterwards.
+    std::fprintf(stderr, "  files in %s\n", qPrintable(FuzzInput::folderInUse()));
     std::abort();
 }
